The four trace context test rows that pair a valid traceparent with a tracestate each spell out the whole nested "_meta" object, so the one value that differs is hard to spot. Make those rows easy to compare, with the same inputs and expectations.

Four rows of the table, from "valid with tracestate" to "tracestate malformed", build the same params: a "_meta" object with kTraceParent as its "traceparent" and some value as its "tracestate". Only that last value matters to the row, yet it sits at the end of several nested braces, and each row takes four lines because of it. A misplaced brace or a mistyped key in one of them would be easy to miss, and it could quietly turn a row that expects an empty traceState into a test of something else.

I want the shared shape written once, with the tracestate as its only input. A local lambda next to longState is enough, since these rows are all inside one test. It takes a Json rather than a std::string, because one row passes a value that is not a string and longState is already a Json. The "valid" row just above has no tracestate and fits on one line, so I leave it alone; an optional argument for its sake would only blur what the helper means.

The row that needs care is "tracestate not a string". Its value is now the braced {"a=1"}, which the JSON library reads as the array ["a=1"]. As a function argument, those braces would look like a harmless wrapping of a string, so I write Json::array({"a=1"}) there. The value is the same array, and the row's name now agrees with what one sees.

The params stay equal in every row. For "congo=t61rcWkgMzE", both forms give a "_meta" with kTraceParent and that string, and the row still expects a trace whose traceState is "congo=t61rcWkgMzE". For "a=1\r\nX: y", both forms carry the text with its line break, and the row still expects a trace with an empty traceState. The names, the traced flags and the expected strings do not change, so the table pins down exactly what it does today and needs no new case.

@@ -26,6 +26,10 @@
   // 256 + 3 + 252 = 513. Only the total length is meant to be out of range, since each entry is
   // well formed by itself.
   const Json longState = std::string("k=") + std::string(256, 'v') + ",j=" + std::string(252, 'w');
+  // Params with a valid traceparent, so that a row differs from its neighbours in `state` alone.
+  const auto paramsWithState = [](const Json& state) -> Json {
+    return {{"_meta", {{"traceparent", kTraceParent}, {"tracestate", state}}}};
+  };
   const struct {
     const char* name;
     Json params;
@@ -43,22 +47,10 @@
        false,
        ""},
       {"valid", {{"_meta", {{"traceparent", kTraceParent}}}}, true, ""},
-      {"valid with tracestate",
-       {{"_meta", {{"traceparent", kTraceParent}, {"tracestate", "congo=t61rcWkgMzE"}}}},
-       true,
-       "congo=t61rcWkgMzE"},
-      {"tracestate not a string",
-       {{"_meta", {{"traceparent", kTraceParent}, {"tracestate", {"a=1"}}}}},
-       true,
-       ""},
-      {"tracestate over the bound",
-       {{"_meta", {{"traceparent", kTraceParent}, {"tracestate", longState}}}},
-       true,
-       ""},
-      {"tracestate malformed",
-       {{"_meta", {{"traceparent", kTraceParent}, {"tracestate", "a=1\r\nX: y"}}}},
-       true,
-       ""},
+      {"valid with tracestate", paramsWithState("congo=t61rcWkgMzE"), true, "congo=t61rcWkgMzE"},
+      {"tracestate not a string", paramsWithState(Json::array({"a=1"})), true, ""},
+      {"tracestate over the bound", paramsWithState(longState), true, ""},
+      {"tracestate malformed", paramsWithState("a=1\r\nX: y"), true, ""},
   };
   // A bad traceparent means no trace at all, while a bad tracestate costs only itself: those rows
   // still expect a trace, with an empty traceState.
